When a client starts and finds its single-instance address taken, but nobody answers there, it runs unguarded for its whole life. That also happens when the holder is just ending, or when another start has bound the data folder's name and is not listening yet. Two clients of one user can then run side by side.

Such a start should keep trying for a fraction of a second, then take the guard or hand over to whoever answers by then. If the address stays taken and silent, it should continue unguarded with today's warning. Other outcomes and message texts must stay as they are.

At present `acquire_single_instance` tries its address exactly once. It calls `bind_local_listener` when `local_name` is set and `bind_listener` otherwise. If that fails, it returns whatever `give_way_on_local_name` or `give_way_on_port` answers. Both functions look at the holder once and return a finished `SingleInstanceGuard`, so one unlucky moment decides how the process runs until it ends.

The weak spot is the last branch of each function, the one that warns that no instance answers on the address. It treats a silent address as a permanent condition. In practice the bind and the look at the holder are two separate steps, and the holder can change between them. The bind can fail because an instance still has the port, and by the time `read_loopback_listeners` runs that instance has closed its socket. The list is then empty, the port is free, and the new process still settles for `kUnguarded`.

The data folder's name has a second window. `bind_local_listener` calls `bind` and then `listen`, and between the two calls the name is taken while a connect to it is refused. Suppose two starts on the same folder happen close together. The second one can fail to bind, fail to connect, and run unguarded beside the first. This is the very situation the guard exists to prevent, and the user would see two clients on one data folder.

Running unguarded also has a lasting effect. An unguarded process listens nowhere, so a later start finds the address free and acquires it. That start never learns of the client that is already running. One lost race therefore leaves the guard ineffective for as long as that first process lives.

The remedy is to treat a silent address as possibly temporary and go through the whole sequence again: bind, and if that fails, look at the holder. I want the complete sequence in each round, because either answer may have become the right one. If the old holder is gone, the bind succeeds. If the other start has reached `listen`, the connect succeeds and the focus request goes out. Retrying only the bind would miss the second case, and retrying only the connect would miss the first.

The present shape of the give-way functions gets in the way, since each one inspects the holder, logs, and chooses the outcome in one go. If I looped around them, every silent round would write the warning. So I separate finding out from deciding. `signal_local_name_holder` and `signal_port_holder` report an `AddressHolder` with one of four states: signaled, owned by another user, uncheckable, or silent. A single `give_way` then turns the final state into a warning and an outcome, and `claim_address` owns the loop.

Only one combination is worth another round: the holder is silent and the bind failed with `EADDRINUSE`. If the bind fails for another reason, such as `EACCES` or `EMFILE`, nobody needs to be holding the address at all, and waiting for a holder to go makes no sense. Those errors keep their single look at the holder and the immediate answer. A holder of another user and unreadable socket tables also end the loop in the first round, because the process has a definite reason to continue without the guard.

The wait has to be bounded, because `setup_app` runs this call on the main thread before anything else. I choose ten attempts with a pause of 20 ms between them, so the pauses add up to at most 180 ms. The header describes the call as blocking only for a local connect and write. That still describes a start that binds at once or reaches a running instance; only an address that is taken and silent adds the pause. A cancel token or an injected clock would need a new field in `SingleInstanceOptions`, which seems too much for a delay this short.

Take a start with `local_name` set to "demo" while another start has bound that name and has not yet called `listen`. Under the present lines the bind gives `EADDRINUSE`, `connect_socket` fails, and the result is `kUnguarded` with the warning that the name is unavailable. With the loop, the first round reports the silent state and the process sleeps 20 ms. If the other start listens by then, the second bind fails again, but the connect succeeds, the user ids match, the focus request is sent, and the outcome is `kHandedOver`.

Take port 47833 next, held by an instance that closes it just after the new process fails to bind. At present the table yields no listener, and the answer is `kUnguarded` even though the port is free. With the loop, the second round calls `bind_listener` again and succeeds, so the process goes on to log that it acquired the lock and returns `kAcquired`. No warning is written for the failed first round, because only the final state reaches `give_way`.

Now suppose the port is bound by a socket that never listens. Every round is silent, the tenth one stops the loop, and the process continues unguarded as it does now. The warning appears once and carries the error of the last bind, which for this input is the same `EADDRINUSE` text as today. The caller notices only that the answer comes about 180 ms later.

The message texts need care, because the two transports shared the wording but named the address differently. `address_text` gives "port 47833" or "name demo", and the shared format strings put it right after "single-instance ". The formatted lines therefore come out exactly as before, including the one about a process of another user. The uncheckable warning can only arise for the port, since the name's holder is identified through `SO_PEERCRED` on the connection and no table is read.

Two details of the types deserve attention. `claim_address` returns a `std::expected` whose error is the finished `SingleInstanceGuard`. The guard holds a move-only listener, so the caller has to move the error out. The bound descriptor is moved into the listener thread just as it is now. When a bind fails, the temporary `UniqueFd` in the bind function closes its socket, so the rounds do not pile up descriptors or block one another.

A test should pin down three things. First, a name that is bound without listening, and then released or made to listen from another thread, should lead to `kAcquired` or `kHandedOver` respectively. Second, a name that stays bound and silent should give `kUnguarded` with exactly one warning. Third, a holder of another user should give `kUnguarded` in the first round, which a test can arrange through `options.uid`. The first kind depends on real time, so the thread should act well inside the 180 ms, and a slow machine may still need some thought there.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,13 @@
 
 constexpr const char* kTarget = "quenzil_tauri_lib::single_instance";
 constexpr std::string_view kFocusMessage = "focus\n";
+
+// A start that finds its address taken, but nobody answering there, tries
+// again: the holder may be ending, or be another start that has bound the
+// address and does not listen yet. Both pass within moments, so the wait is
+// kept short (the caller is the main thread).
+constexpr int kBindAttempts = 10;
+constexpr std::chrono::milliseconds kBindRetryPause{20};
 
 sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in address{};
@@ -75,6 +84,12 @@
     return std::unexpected(errno);
   }
   return fd;
+}
+
+// The listening socket that `options` ask for: on the name when there is
+// one, else on the port.
+std::expected<base::UniqueFd, int> bind_address(const SingleInstanceOptions& options) {
+  return options.local_name.empty() ? bind_listener(options.port) : bind_local_listener(options.local_name);
 }
 
 // Errors of accept(2) that concern one connection, not the listener.
@@ -163,6 +178,29 @@
 
 SingleInstanceGuard unguarded() { return {SingleInstanceOutcome::kUnguarded, std::nullopt}; }
 
+// What a start finds at an address that it cannot bind.
+enum class HolderState : uint8_t {
+  // An instance of this user, which was sent the focus request.
+  kSignaled,
+  // A process of another user.
+  kOtherUser,
+  // The socket tables cannot be read, so the holder's user is unknown.
+  kUncheckable,
+  // Nobody answers: the holder is gone, or does not listen (yet).
+  kSilent,
+};
+
+struct AddressHolder {
+  HolderState state = HolderState::kSilent;
+  uid_t uid = 0;      // the holder's user, for kSignaled and kOtherUser
+  std::string error;  // why the holder cannot be checked, for kUncheckable
+};
+
+// The address as the warnings name it: "name NAME" or "port PORT".
+std::string address_text(const SingleInstanceOptions& options) {
+  return options.local_name.empty() ? fmt::format("port {}", options.port) : "name " + options.local_name;
+}
+
 }  // namespace
 
 SingleInstanceListener::~SingleInstanceListener() {
@@ -175,9 +213,9 @@
 
 namespace {
 
-// The data folder's name is taken (`bind_error`): hands over to a holder of
-// this user's, else runs unguarded.
-SingleInstanceGuard give_way_on_local_name(const SingleInstanceOptions& options, const std::string& bind_error) {
+// The data folder's name is taken: finds out who holds it, and sends the
+// focus request when that is an instance of this user.
+AddressHolder signal_local_name_holder(const SingleInstanceOptions& options) {
   const std::string& name = options.local_name;
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto [address, length] = abstract_address(name);
@@ -185,51 +223,73 @@
   socklen_t holder_size = sizeof holder;
   if (fd.ok() && connect_socket(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) &&
       ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &holder, &holder_size) == 0) {
-    if (holder.uid != options.uid) {
+    if (holder.uid != options.uid) return {HolderState::kOtherUser, holder.uid, {}};
+    send_focus_request(fd.get());
+    return {HolderState::kSignaled, holder.uid, {}};
+  }
+  return {HolderState::kSilent, 0, {}};
+}
+
+// The port is taken: finds out who listens on it, and sends the focus
+// request when that is an instance of this user.
+AddressHolder signal_port_holder(const SingleInstanceOptions& options) {
+  const auto listeners = read_loopback_listeners(options.socket_tables, options.port);
+  if (!listeners) return {HolderState::kUncheckable, 0, listeners.error().message()};
+  for (const ListeningSocket& listener : *listeners) {
+    if (listener.uid != options.uid) return {HolderState::kOtherUser, listener.uid, {}};
+  }
+  if (!listeners->empty() && send_focus_request(options.port)) {
+    return {HolderState::kSignaled, options.uid, {}};
+  }
+  return {HolderState::kSilent, 0, {}};
+}
+
+// The guard of a start that does not get its address (`bind_error`): handed
+// over when `holder` was sent the focus request, else unguarded, with a
+// warning that says why.
+SingleInstanceGuard give_way(const SingleInstanceOptions& options, const AddressHolder& holder,
+                             const std::string& bind_error) {
+  const std::string address = address_text(options);
+  switch (holder.state) {
+    case HolderState::kSignaled:
+      return {SingleInstanceOutcome::kHandedOver, std::nullopt};
+    case HolderState::kOtherUser:
       QZ_LOG_WARN(kTarget,
-                  "single-instance name {} is held by a process of another user (uid {}); continuing without "
+                  "single-instance {} is held by a process of another user (uid {}); continuing without "
                   "the single-instance guard",
-                  name, holder.uid);
-      return unguarded();
+                  address, holder.uid);
+      break;
+    case HolderState::kUncheckable:
+      QZ_LOG_WARN(kTarget,
+                  "single-instance {} unavailable ({}) and its holder cannot be checked ({}); continuing "
+                  "without the single-instance guard",
+                  address, bind_error, holder.error);
+      break;
+    case HolderState::kSilent:
+      QZ_LOG_WARN(kTarget,
+                  "single-instance {} unavailable ({}) and no instance answers on it; continuing without the "
+                  "single-instance guard",
+                  address, bind_error);
+      break;
+  }
+  return unguarded();
+}
+
+// The listening socket, or the guard of a start that gives way. Each attempt
+// binds anew and, when that fails, looks at the holder anew: an address that
+// was silent may have come free or may have an instance answering by now.
+std::expected<base::UniqueFd, SingleInstanceGuard> claim_address(const SingleInstanceOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    auto bound = bind_address(options);
+    if (bound) return std::move(*bound);
+    const AddressHolder holder =
+        options.local_name.empty() ? signal_port_holder(options) : signal_local_name_holder(options);
+    const bool may_change = holder.state == HolderState::kSilent && bound.error() == EADDRINUSE;
+    if (!may_change || attempt == kBindAttempts) {
+      return std::unexpected(give_way(options, holder, error_text(bound.error())));
     }
-    send_focus_request(fd.get());
-    return {SingleInstanceOutcome::kHandedOver, std::nullopt};
-  }
-  QZ_LOG_WARN(kTarget,
-              "single-instance name {} unavailable ({}) and no instance answers on it; continuing without the "
-              "single-instance guard",
-              name, bind_error);
-  return unguarded();
-}
-
-// The port is taken (`bind_error`): hands over to a listener of this
-// user's, else runs unguarded.
-SingleInstanceGuard give_way_on_port(const SingleInstanceOptions& options, const std::string& bind_error) {
-  const auto listeners = read_loopback_listeners(options.socket_tables, options.port);
-  if (!listeners) {
-    QZ_LOG_WARN(kTarget,
-                "single-instance port {} unavailable ({}) and its holder cannot be checked ({}); continuing "
-                "without the single-instance guard",
-                options.port, bind_error, listeners.error().message());
-    return unguarded();
-  }
-  for (const ListeningSocket& listener : *listeners) {
-    if (listener.uid != options.uid) {
-      QZ_LOG_WARN(kTarget,
-                  "single-instance port {} is held by a process of another user (uid {}); continuing without "
-                  "the single-instance guard",
-                  options.port, listener.uid);
-      return unguarded();
-    }
-  }
-  if (!listeners->empty() && send_focus_request(options.port)) {
-    return {SingleInstanceOutcome::kHandedOver, std::nullopt};
-  }
-  QZ_LOG_WARN(kTarget,
-              "single-instance port {} unavailable ({}) and no instance answers on it; continuing without the "
-              "single-instance guard",
-              options.port, bind_error);
-  return unguarded();
+    std::this_thread::sleep_for(kBindRetryPause);
+  }
 }
 
 }  // namespace
@@ -237,11 +297,8 @@
 SingleInstanceGuard acquire_single_instance(std::function<void()> on_focus_request,
                                             const SingleInstanceOptions& options) {
   const bool by_name = !options.local_name.empty();
-  auto bound = by_name ? bind_local_listener(options.local_name) : bind_listener(options.port);
-  if (!bound) {
-    const std::string bind_error = error_text(bound.error());
-    return by_name ? give_way_on_local_name(options, bind_error) : give_way_on_port(options, bind_error);
-  }
+  auto bound = claim_address(options);
+  if (!bound) return std::move(bound).error();
   base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
   if (!wake.ok()) {
     QZ_LOG_WARN(kTarget, "single-instance listener error: {}", error_text(errno));
